When the simulator is created with outside control requested and its control server cannot listen, the service comes back as if all were well. Nothing at the point of creation tells the user why outside commands have no effect. The user should get a line on stderr in the usual form saying that the simulator runs without outside control. The simulator must still be returned, and creation without control should stay as it is.

The helper `simulator(bool control)` builds a `SimulatedDialupService` and, when `control` is true, calls `startControlServer()` as a bare statement. That method returns a `bool`, and its declaration says the result is false when the server cannot listen. The helper drops the value, so a simulator that listens and one that does not are returned in exactly the same way. The comment above the helper makes this worse, because it promises that the service is listening from the moment of creation, which holds when the call succeeds but not when it fails.

This matters because outside control is the only thing the `control` argument asks for. The dial-up layer creates its service with the default argument, which is true, while the command-line tool passes false. So the running program is the side that is affected: someone sends it simulator commands, they do not arrive, and the creation code has given no hint. Whether `startControlServer()` prints something itself still has to be checked, but its documented `bool` result suggests that reporting is probably left to the caller.

I check the result and report a failure through `complain`, which already writes to stderr with the `wirepenny:` prefix. `complain` is defined below `simulator`, so I place it first in the anonymous namespace instead of adding a forward declaration. I considered returning null or throwing, but both are too harsh: the simulator still has its phone book and can dial without a control server, and callers expect a service. I also keep the message free of a cause, since a `bool` does not say why listening failed, and a guess such as a second running instance could mislead.

Take `control` true with a `startControlServer()` that returns false. Under the present lines the helper returns the simulator and writes nothing. Under the new lines it returns the same kind of object after writing `wirepenny: the simulator runs without outside control: it cannot listen`. With `control` true and a result of true, the new condition is false and no line appears. With `control` false, the `&&` short-circuits, so `startControlServer()` is not called and there is no complaint about a server that nobody asked for. The call still happens before the return, so a successful start keeps its timing.

The comment above the helper has to admit the failure case, and the overview comment at the top should mention that the simulator is returned regardless. A test should make the control socket impossible to listen on, create the simulator with control, and check that a service comes back and that stderr holds the line. A second case should create it without control under the same conditions and expect no such line. How to block the socket in a test depends on how the server picks its path, which I still have to check.

@@ -3,7 +3,8 @@
  * from the environment first, then the option, then "auto". CreateDialupService maps that name to
  * a backend. In "auto" mode it probes in a fixed order: NetworkManager on the system bus, then
  * pppd, then the simulator. A named real backend is built without any probe, so its availability
- * is left to the backend itself.
+ * is left to the backend itself. A simulator that should take outside control but cannot listen
+ * for it is returned all the same, with a line on stderr.
  */
 #include "dialup/backendchoice.h"
 
@@ -18,19 +19,23 @@
 #include <cstdio>
 
 namespace {
-// The control server is started before the service is returned, so it is listening from the moment
-// of creation; with `control` false it never listens.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "wirepenny: %s\n", text.toLocal8Bit().constData());
+}
+
+// The control server is started before the service is returned, so outside control works from the
+// moment of creation. When the server cannot listen, the simulator is still usable from inside the
+// program: it is returned without outside control and stderr says so. With `control` false the
+// server is not started.
 std::unique_ptr<DialupService> simulator(bool control)
 {
     auto sim = std::make_unique<SimulatedDialupService>();
-    if (control)
-        sim->startControlServer();
+    if (control && !sim->startControlServer()) {
+        complain(
+            QStringLiteral("the simulator runs without outside control: it cannot listen"));
+    }
     return sim;
-}
-
-void complain(const QString &text)
-{
-    std::fprintf(stderr, "wirepenny: %s\n", text.toLocal8Bit().constData());
 }
 } // namespace
 
